The draw handlers in the drawing tests ignore some of the Carbon results they depend on. DrawKnownFigure can fail to get its view or the view's bounds and still answer noErr. DrawFigureAndPicture drops the figure's status. DisposeWhileDrawing draws without knowing that it has a context. A broken draw event can therefore look like a good one, and the replay test can pass with only the picture drawn. These failures should reach the handler's result. The replay, redraw-step and window-disposal tests should notice when a drawing or a handler installation they rely on has failed.

DrawKnownFigure is half careful today. It returns the error when the context parameter is missing, but it then calls GetEventParameter for kEventParamDirectObject and HIViewGetBounds without looking at either result. Both results feed the clip rectangle, so a failure in either one changes what the whole figure looks like. The handler still answers as if the figure had been drawn.

The effect is easy to follow with values. Suppose HIViewGetBounds answers errUnknownControl and leaves its output alone. CGSize defaults to a width and height of 0, so bounds has no area, and CGContextClipToRect clips everything that follows to nothing. With the present lines the handler carries on and issues its calls anyway. With the new lines it returns errUnknownControl before the first CGContextSaveGState, so no call is recorded and the status names the cause.

DrawFigureAndPicture makes this worse, because it calls DrawKnownFigure as a plain statement, fetches the context unchecked, draws the picture and returns noErr. Even the one error that DrawKnownFigure already reports is lost there. I want it to stop at the first failure and hand that status on. Going on to draw the picture after a failed figure would only produce a half drawing that looks plausible.

The picture test is where that half drawing can slip through. The direct and the replayed bitmap both come from the same handler, so a figure that is missing from one is probably missing from the other, and the two still match. A guard against blank buffers does not help either, because the 4 by 4 picture at 20, 10 leaves ink by itself. Comparing pixels therefore cannot prove that the figure was part of the drawing.

For that reason I check the recorded pass before it is replayed. Its status must be noErr, its last call must be CGContextDrawImage with the numbers 20, 10, 4 and 4, and the calls before it must equal kKnownFigure. In the example above, the present lines accept a pass that holds only the picture or a fully clipped figure. Under the new lines the status is errUnknownControl and the list of calls is empty, so the test fails at that point and names the reason.

The copy of the calls needs some care, because each DrawCall holds a RetainedImage and this test is about when the image is released. I take the copy, inspect its last element and pop it before comparing. Popping drops the extra reference, so the copy does not hold the image when the test later disposes the window and looks for the release. Building an expected list with the picture in it would need the image again, and it would hold a reference until the test ends, so I prefer the pop.

DisposeWhileDrawing has the same fault in a different form. It ignores the result of fetching the context, fills a rectangle, disposes the window and fills again. The purpose of the second fill is to show that the context stays usable after the window is gone. With a null context that would show nothing, yet the window would still be disposed. Returning early leaves the window alive, and then the existing EXPECT_FALSE(IsValidWindowPtr(w)) fails, so the test needs no extra channel back from the handler. I considered passing a small struct with a status field through the user data, but the validity check already gives the answer.

The disposal test itself discards both InstallEventHandler results. The one for the image view matters most. That handler is there so that the view would leave a drawing if the pass wrongly went on to it, and without the handler a missing drawing would be weak evidence. I make both installations ASSERT_EQ with noErr, which is the form used for the view lookup between them. Stopping there is harmless, because the window has not been shown at that point and the handler holding the address of w has had no reason to run.

The redraw steps compare draw counts, and a count says only that a view drew, not how its handler fared. Now that DrawKnownFigure reports more failures, I want that test to look at them. After each step I read the last pass of both user views and expect noErr, with the step's text in the message. The hidden view has no pass in the early steps, where its expected count is 0, so a null result from LastDrawing has to be skipped there. The counts already state when a drawing must exist.

Nothing changes for a healthy run. The handlers issue the same calls in the same order, so kKnownFigure keeps its rows, and each step keeps its expected counts. I do not add a test that forces a parameter to fail, since that would need a hand-made event and would test the event layer more than the drawing. What needs pinning down here is that a draw event with a missing piece can no longer pass for a complete one.

@@ -58,11 +58,15 @@
       GetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof c, nullptr, &c);
   // Without a context there is nothing to draw into, so the error becomes the handler's result.
   if (r != noErr) return r;
-  GetEventParameter(e, kEventParamDirectObject, typeControlRef, nullptr, sizeof self, nullptr, &self);
+  // The same goes for the view and its bounds: without them the clip below would be empty and hide
+  // the figure, while the handler still answered noErr.
+  r = GetEventParameter(e, kEventParamDirectObject, typeControlRef, nullptr, sizeof self, nullptr, &self);
+  if (r != noErr) return r;
   CGRect bounds;
   // The bounds are in the view's own coordinates, 0, 0, 100, 50 here, and they are what the clip
   // row of kKnownFigure holds.
-  HIViewGetBounds(self, &bounds);
+  r = HIViewGetBounds(self, &bounds);
+  if (r != noErr) return r;
   CGContextSaveGState(c);
   CGContextSetShouldAntialias(c, false);
   CGContextClipToRect(c, bounds);
@@ -161,9 +165,13 @@
 // restoring its state, so its shift by 2, 3 and its clip do not touch the picture. g_picture must
 // be set whenever the view draws.
 OSStatus DrawFigureAndPicture(EventHandlerCallRef call, EventRef e, void* user) {
-  DrawKnownFigure(call, e, user);
+  OSStatus r = DrawKnownFigure(call, e, user);
+  // A picture without its figure would look like a good drawing, so a failed figure ends the
+  // handler with the figure's error.
+  if (r != noErr) return r;
   CGContextRef c = nullptr;
-  GetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof c, nullptr, &c);
+  r = GetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof c, nullptr, &c);
+  if (r != noErr) return r;
   CGContextDrawImage(c, CGRectMake(20, 10, 4, 4), g_picture);
   return noErr;
 }
@@ -216,6 +224,16 @@
 
   const carbon::DrawPass* pass = carbon::LastDrawing(f.user);
   ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->status, noErr);
+  // The picture leaves ink by itself, so the pixels below cannot tell whether the figure is there
+  // too. The pass must hold the whole known figure and after it one more call, the picture's.
+  std::vector<DrawCall> figure = pass->calls;
+  ASSERT_FALSE(figure.empty());
+  EXPECT_EQ(figure.back().name, "CGContextDrawImage");
+  EXPECT_EQ(figure.back().args, std::vector<double>({20, 10, 4, 4}));
+  // This also drops the copy's reference to the image, which the release count further down needs.
+  figure.pop_back();
+  EXPECT_EQ(figure, kKnownFigure);
   std::vector<UInt8> replayed = Painted([&](CGContextRef c) {
     // The view's own coordinates, as its draw event had them: origin top left, y down.
     CGContextTranslateCTM(c, 0, 50);
@@ -307,6 +325,14 @@
     DrainEventQueue();
     EXPECT_EQ(carbon::DrawCount(f.user), s.user) << s.what;
     EXPECT_EQ(carbon::DrawCount(f.hidden), s.hidden) << s.what;
+    // The counts say that a view drew, not how its handler fared. A view that has not drawn yet has
+    // no pass to look at.
+    for (HIViewRef v : {f.user, f.hidden}) {
+      const carbon::DrawPass* drawn = carbon::LastDrawing(v);
+      if (drawn) {
+        EXPECT_EQ(drawn->status, noErr) << s.what << ", " << drawn->view;
+      }
+    }
   }
   // Views drawn in one pass share its number; passes count up.
   const carbon::DrawPass* last = carbon::LastDrawing(f.user);
@@ -322,7 +348,11 @@
 // A draw handler that disposes its own window: the pass goes on safely and keeps no drawing of it.
 OSStatus DisposeWhileDrawing(EventHandlerCallRef, EventRef e, void* user) {
   CGContextRef c = nullptr;
-  GetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof c, nullptr, &c);
+  OSStatus r =
+      GetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof c, nullptr, &c);
+  // Without a context the fills would prove nothing, so the window is left alone and the test
+  // fails on finding it still valid.
+  if (r != noErr) return r;
   CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
   // The context is used again after the window is gone, so the recorder has to keep it usable
   // until the handler returns.
@@ -338,12 +368,14 @@
   // DisposeWindow takes the reference by value, so w still holds the old one for the stale checks
   // below.
   WindowRef w = f.window;
-  InstallEventHandler(GetControlEventTarget(f.user), DisposeWhileDrawing, 1, &kDraw, &w, nullptr);
+  ASSERT_EQ(InstallEventHandler(GetControlEventTarget(f.user), DisposeWhileDrawing, 1, &kDraw, &w, nullptr),
+            noErr);
   HIViewRef image = nullptr;
   ASSERT_EQ(HIViewFindByID(HIViewGetRoot(w), {FOUR("IMAG"), 1}, &image), noErr);
   // This view has a handler too, so it would leave a drawing if the pass went on to it after the
-  // window was disposed.
-  InstallEventHandler(GetControlEventTarget(image), DrawKnownFigure, 1, &kDraw, nullptr, nullptr);
+  // window was disposed. The check on it below relies on the handler being there.
+  ASSERT_EQ(InstallEventHandler(GetControlEventTarget(image), DrawKnownFigure, 1, &kDraw, nullptr, nullptr),
+            noErr);
   ShowWindow(w);
   DrainEventQueue();
   EXPECT_FALSE(IsValidWindowPtr(w));
